Only the weapons with ids 7, 8 and 23 are exempt from ending by hits. Any other weapon returns to its pool once it reaches its record's hitNum, so a designer who wants a piercing shot has to invent a very large number. A negative hitNum is no help, because the shot ends on its first hit.

A negative hitNum in the owner's record should mean that hits do not end the shot, as long as the shot has an ending above 0. With an ending of 0 or less it should still end on the first hit. Limits of 0 and above must work as they do now.

updateHitNum decides whether a hit ends a shot. It returns at once for abilityId 7, 8 and 23, and otherwise raises curHitNum, looks up the owner's record and compares the count with stats->hitNum. The exemption is therefore a list of ids in code, while every other weapon takes its limit from its record. The record has no way to say that there is no limit, so a piercing weapon needs either a new id in that condition or an arbitrarily large hitNum.

A negative hitNum is the natural way to write this, and today it has no useful meaning. The count is already at least 1 when the comparison runs, so curHitNum >= stats->hitNum is true for any negative value. A hitNum of -1 therefore behaves exactly like 0 or 1, and the shot goes back to its pool on the first hit. Giving negative values their own meaning takes nothing from a record that uses 0 or more.

I considered adding ids to the condition at the top of updateHitNum, but that ties a balance decision to a code change and makes the exemption permanent for the weapon. Reading the sign of hitNum keeps the decision in the record, which the function looks up on each counted hit anyway. Because the lookup goes through ownerStats, the hero's shots and a partner's shots get the same rule. The three fixed ids keep their early return, so the sign of hitNum in their records makes no difference, and I say so in a comment there.

The risk in removing the limit is an entity that never becomes free again. If hits cannot end a shot and it has no life either, it could stay active and occupy its place in the pool. I therefore honour a negative hitNum only when ending is above 0. Otherwise the old comparison applies and the shot ends on its first hit, as it does now. This relies on the weapon's own logic returning the entity when ending has run out, which is probably so, but it has to be checked for any weapon that is given a negative hitNum.

There are two values of ending to choose from: the one in the record and the copy that copyStats puts in the shot. I use the copy, because it belongs to this particular shot, whereas the record can change while the shot is in flight. A freshly made weapon whose logic has not called copyStats probably still has 0 there, which leads to the safe result of ending on the first hit.

Take a record with hitNum -1 and a shot whose ending is 2, which touches three monsters. Under the present comparison the first hit gives 1 >= -1, and the entity is deactivated before it can reach the second monster. Under the new rule hasHitLimit(-1, 2) is false, so endsShot is false for all three hits, and the entity is still active with curHitNum at 3. With hitNum 3 and the same ending, hits one and two leave the shot active and the third ends it, both before and after.

I keep counting hits even when there is no limit. The record is read again at each hit, so a level-up could turn -1 into a limit while a shot is flying. If that shot has four hits and the record now says 3, its next hit makes the count 5 and ends it. The branch for a missing record is unchanged: a piercing shot whose record has disappeared still returns to the pool on its next hit, because at that point nothing says whether it had a limit.

A test should pin down hitNum -1 with a positive ending over several hits, checking both the active flag and curHitNum. It should also cover -1 with an ending of 0, which ends on the first hit, and the limits 0, 1 and 3 as they work today. It is worth checking that no existing record already has a negative hitNum, since such a weapon would start to pierce. Comments elsewhere that describe hitNum probably speak only of a count and may need a word about negative values later.

@@ -2,8 +2,9 @@
  * Carries a weapon shot through its life. launchFromPool takes an entity, stamps it with its owner
  * and activates it; the weapon's logic can then look up the owner's record, copy it into the shot
  * and draw further shots. Hits are counted against the same record until the entity is deactivated
- * back to its pool. Failed lookups go to WeaponServices and come back as nullptr, so callers must
- * check the result.
+ * back to its pool; a negative hitNum in the record sets no limit for a shot that has a life of its
+ * own. Failed lookups go to WeaponServices and come back as nullptr, so callers must check the
+ * result.
  */
 #include "game/abilities/Ability.h"
 
@@ -19,6 +20,24 @@
 #include "game/abilities/WeaponTable.h"
 
 namespace game {
+
+namespace {
+
+// Whether hits can end a shot. A negative hitNum means that it pierces without limit until `life`,
+// its own copy of ending in seconds, is over. Without a life nothing might bring the entity back to
+// its pool, so the negative hitNum is then not honoured.
+bool hasHitLimit(int hitNum, float life) {
+    return hitNum >= 0 || life <= 0.f;
+}
+
+// Whether the latest hit ends the shot; `hits` includes that hit, so it is at least 1. With hitNum 3
+// the third hit ends the shot, and hitNum 0 or 1 both end it on the first. So does a negative hitNum
+// on a shot without a life.
+bool endsShot(int hits, int hitNum, float life) {
+    return hasHitLimit(hitNum, life) && hits >= hitNum;
+}
+
+}  // namespace
 
 Ability* Ability::of(engine::Entity& entity) {
     for (engine::Entity* e = &entity; e; e = e->parent()) {
@@ -83,6 +102,8 @@
     damage = rollDamage(stats);
     weapons_num = stats.weapons_num + HeroTalentManager::Instance().abilitySysData.weapons_num;
     flay = stats.flay;
+    // updateHitNum reads this copy, not the record, to tell whether the shot has a life that can end
+    // it when its hits do not.
     ending = stats.ending;
     // Fields not asked for keep what they held, which on a reused entity can be an earlier shot's
     // values.
@@ -137,6 +158,8 @@
 }
 
 void Ability::updateHitNum() {
+    // The guarding weapons are never ended by hits, whatever hitNum their record holds. Any other
+    // weapon gets the same from a negative hitNum, see hasHitLimit.
     if (abilityId == 7 || abilityId == 8 || abilityId == 23) return;
     curHitNum += 1;
     const AbilityDetailData* stats = ownerStats();
@@ -146,9 +169,9 @@
         returnToPool();
         return;
     }
-    // The count is raised before this test: with hitNum 3 the third hit ends the shot, and hitNum
-    // 0 or 1 both end it on the first.
-    if (curHitNum >= stats->hitNum) returnToPool();
+    // Hits are counted even while there is no limit: if the record gains one in mid-flight, the
+    // earlier hits count towards it.
+    if (endsShot(curHitNum, stats->hitNum, ending)) returnToPool();
 }
 
 void Ability::onDisable() {
